Clicking outside an open popup is supposed to close it and do nothing else, but only the button press is swallowed. The matching release still reaches whichever window of ours is under the pointer, so a window that acts on button-up reacts to a click meant only to dismiss the popup. The mouse wheel also gets through: turning it outside the popup scrolls whatever lies behind. We want the release of a closing click to have no effect on our windows, and wheel turns outside the popup to be ignored while leaving it open. Wheel turns over the popup itself must keep working.

The mouse part of `FilterEvent` deals with button presses and nothing else. When `isButtonPress` is true and the press lies outside the popup, the filter calls `end()` and returns `Event_Processed`, so the press reaches no window. The header promises more than that: the press that closes the popup "does nothing else". From the user's side, though, a click is a press and a release, and this block never looks at the release.

Take a left click on another of our windows while the popup is open. `wxEVT_LEFT_DOWN` arrives with that window as its event object, `belongsToPopup` returns false, and the session ends. A moment later `wxEVT_LEFT_UP` arrives at the same window. Today it is delivered normally, so a window that selects or activates on button-up does so, although it never saw a press. With the change, the `wxEVT_LEFT_UP` that follows the closing press is answered with `Event_Processed` and the window sees neither half of the click.

The wheel is the second gap. `wxEVT_MOUSEWHEEL` is not in the list that `isButtonPress` checks, so the block ignores it. If the popup's client area is 160 by 200 and a wheel event comes to it at (-40, 12), the `Contains` test is not even made today. Under the new condition the point is found to be outside, the event is swallowed, and the popup stays open because `end()` is reserved for presses. The same event at (20, 12) is inside and goes through to the popup. A wheel event whose object is some other window counts as outside by the existing parent walk, which is what stops the window behind from scrolling.

The session cannot catch the release itself. `run()` returns soon after `end()`, and the session's own filter is probably gone by the time the user lifts the finger. I could keep the nested loop running until the release arrives, but then a held button would delay `run()`, and a release that goes to another program would keep it waiting indefinitely. Storing the state in `PopupSession` does not help either, since the session object may be destroyed as soon as `run()` returns. So the waiting has to be done by something that outlives the session: a small file-local event filter, `ReleaseCatcher`, with one instance for the whole program.

The catcher stays in the filter list once it has been created. Removing it from inside its own `FilterEvent` looks tidier, but wxWidgets probably steps to the next filter through the one it has just called, so a filter that unlinks itself and then returns `Event_Skip` could hide the event from the filters behind it, including an enclosing popup session. A permanent filter that looks only at button events costs next to nothing. I allocate it once and never destroy it, so that no static destructor touches the wxWidgets filter list at program exit.

A release can also fail to arrive. When the closing press lands on another program's window, the pointer grab is released as the session ends, and the release probably goes to that program. A stale expectation must not then eat the release of a later, genuine click. For that reason the catcher clears the flag for a button on any press of that button that it sees, as well as on its release. A fresh press proves that the earlier release is not coming any more.

I keep one flag per button, in a `std::array` indexed by `GetButton()`, instead of remembering a single button. With nested popups, a left press can close the inner one and a right press the outer one before either button is up, and both releases should then be taken. The order of filters is harmless as well: if the catcher sees a closing press before the session does, it clears the flag first and the session sets it afterwards.

I limit this to presses outside the popup. If the popup's own handler ends the session on a press inside it, the release is delivered as before, because a control in the popup may hold the mouse capture and need that release to let go. Motion events are also left alone, since a press that began in another window may be dragged onto the popup.

Tests should pin down that a left press outside followed by a left release leaves the other window with neither event, and that a second press and release then both reach it. A press outside followed directly by another press of the same button should deliver that second click's release. A right release that comes while only the left one is due should pass. For the wheel, an outside turn should reach no window and leave `ended()` false, while a turn inside should still reach the popup.

@@ -2,6 +2,8 @@
 
 #include <wx/evtloop.h>
 #include <wx/window.h>
+
+#include <array>
 
 #include "platform/pointer_grab.h"
 
@@ -14,6 +16,44 @@
            type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK ||
            type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN;
 }
+
+bool isButtonRelease(wxEventType type) {
+    return type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP ||
+           type == wxEVT_AUX1_UP || type == wxEVT_AUX2_UP;
+}
+
+// Takes the button release that follows a press which closed a popup, so that no window sees half
+// a click. The release comes when the session is already over, so one catcher serves the whole
+// program. It stays in the filter list once created: a filter that removed itself while handling
+// an event could hide that event from the filters after it.
+class ReleaseCatcher : private wxEventFilter {
+  public:
+    static ReleaseCatcher& instance() {
+        // Never destroyed, so that nothing touches the filter list while the program exits.
+        static ReleaseCatcher& catcher = *new ReleaseCatcher;
+        return catcher;
+    }
+
+    void expect(int button) { due[button] = true; }
+
+  private:
+    ReleaseCatcher() { wxEvtHandler::AddFilter(this); }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        const bool release = isButtonRelease(type);
+        if (!release && !isButtonPress(type)) return Event_Skip;
+
+        // A new press of the button means that its release went elsewhere (to another program,
+        // say); the release of the new press is not ours to take.
+        bool& awaited = due[static_cast<wxMouseEvent&>(event).GetButton()];
+        const bool take = release && awaited;
+        awaited = false;
+        return take ? Event_Processed : Event_Skip;
+    }
+
+    std::array<bool, wxMOUSE_BTN_MAX> due{};
+};
 
 }  // namespace
 
@@ -66,17 +106,22 @@
     }
     if (type == wxEVT_CHAR || type == wxEVT_KEY_UP) return Event_Processed;
 
-    if (isButtonPress(type)) {
+    const bool press = isButtonPress(type);
+    if (press || type == wxEVT_MOUSEWHEEL) {
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         bool outside = !belongsToPopup(window);
         if (!outside && window == &popup) {
-            // With the mouse held for the popup, presses elsewhere on the screen come to it with
-            // positions outside it.
+            // With the mouse held for the popup, presses and wheel turns elsewhere on the screen
+            // come to it with positions outside it.
             const wxPoint at = static_cast<wxMouseEvent&>(event).GetPosition();
             outside = !popup.GetClientRect().Contains(at);
         }
         if (outside) {
-            end();
+            // The wheel leaves the popup open, but must not scroll what lies behind it.
+            if (press) {
+                ReleaseCatcher::instance().expect(static_cast<wxMouseEvent&>(event).GetButton());
+                end();
+            }
             return Event_Processed;
         }
     }
